GetNow interrupts the assembly of its answer with a nested try/catch that interprets the Retry-After value, and the fallback to 0 is written into the response separately from the normal result. Make this easier to read, with retryAfterSeconds unchanged for every answer.

After filling in status and body, GetNow handles a 429 that carries Retry-After. It does so with a try/catch nested inside an if, and both branches assign r.retryAfterSeconds: one from std::max over std::stoi, the other with a literal 0. The comment that explains dates and negative values sits above the status check, although it concerns only the conversion. A reader who wants to know how the response is put together has to get through a small parser first.

Turning header text into a number of seconds needs only the text, so I want it in a helper of its own, ParseRetryAfter, in the anonymous namespace after the loopback check. It returns the value from either path, which leaves GetNow with a single assignment. Just deleting the catch assignment would also work, because FetchResponse initialises retryAfterSeconds to 0, but that would leave an empty catch block whose result depends on a default declared elsewhere. I also keep std::stoi rather than switching to std::from_chars, because stoi accepts leading whitespace and a plus sign and from_chars does not, so some header values would give a different number.

The results stay the same. For a 429 with "120", both forms give 120. With "-5", std::max gives 0. With "Wed, 21 Oct 2015 07:28:00 GMT", stoi finds no leading number and throws, so the result is 0, and a number too large for int ends the same way. The has_header condition stays at the call, so a 429 without the header never reaches the conversion, and neither does any other status.

The helper has internal linkage, so a test has to go through GetNow, which may use plain http to a server on this machine. Such a test should answer 429 with a positive number, a negative number, a date and no header at all, and check retryAfterSeconds each time. A 503 carrying "120" should still report 0. No declaration outside this source needs to change.

@@ -56,6 +56,16 @@
     return dots == 3;
 }
 
+// The seconds a Retry-After value asks to wait. It may also hold a date, on which stoi throws;
+// that counts as 0, as do negative values.
+int ParseRetryAfter(const std::string& value) {
+    try {
+        return std::max(0, std::stoi(value));
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 FetchResponse HttpContentFetcher::GetNow(const std::string& url) {
@@ -100,15 +110,8 @@
     r.transportOk = true;
     r.status = result->status;
     r.body = std::move(body);
-    // Retry-After may also hold a date, on which stoi throws; that counts as 0, as do negative
-    // values.
-    if (r.status == 429 && result->has_header("Retry-After")) {
-        try {
-            r.retryAfterSeconds = std::max(0, std::stoi(result->get_header_value("Retry-After")));
-        } catch (...) {
-            r.retryAfterSeconds = 0;
-        }
-    }
+    if (r.status == 429 && result->has_header("Retry-After"))
+        r.retryAfterSeconds = ParseRetryAfter(result->get_header_value("Retry-After"));
     if (r.status != 200) r.error = "HTTP " + std::to_string(r.status) + ": " + url;
     return r;
 }
